The keyword phase works the compiled keyword table out again at every visible word of a line. Run lengths, attributes, token bounds and the opening-character check are all derived from the settings each time, although they stay the same for the whole line. Runs that cannot match anywhere in the line, because a token has no valid text or the run has more tokens than the line has words, are still tried at word after word. Please have this worked out once per line and such runs left out. Matches, actions, their order, stored token numbers and Syndromes must stay as they are.

The phase is two nested loops: words on the outside, keyword runs on the inside. The inner loop does not walk a list of runs. It walks the raw token arrays in the settings, so for each visible word it clamps `settings.runLength[v]`, fetches `settings.tokenAttributes[v]`, steps `v` to the next run, and then extracts position and, if the run gets that far, wildcards and action. None of these values depends on `k`, the current word.

The same repetition sits one level further down. `wordMatches` calls `tokenText` for each comparison, which loads the offset and length and checks them against `keywordTextSize` again. For a wildcard pattern it also classifies the first character again, with four comparisons against `*`, `?`, `#` and the backslash. The answer is fixed by the token, so only the comparison with the word's own first character really belongs there.

The cost is the number of visible words multiplied by the number of runs. A line can have 223 words and the table 59 tokens, so in the worst case the decoding is repeated thousands of times for one line. On a line of 10 visible words with a table of 5 one-token runs and no Prune or Zap match, the present loop decodes 50 runs. Reading the table first brings that to 5, and the matching then works on prepared values.

There is also a readability cost. The guards that keep a damaged table from causing trouble, namely the clamp on the run length and the bounds check on the token text, are mixed with the rules about where a run may match. With the table reading in a function of its own, `readRuns`, the loop over the words says only what the phase does with a line.

So I introduce three small structs. `KeywordToken` holds the text, length, Syndrome and the `plainFirst` result. `KeywordRun` holds the decoded attributes, the run length, the Syndrome for the head word and the index of the first token. `LineRuns` holds both arrays and a count. `tokenText` becomes `readToken`, which keeps the same bounds test and the comment explaining why it compares with the size less the length.

Having the runs in a list also makes it natural to leave out those that cannot match. Today, if a two-token run has `BEGIN` as its first token and a stored length of 0 for its second, every word `BEGIN` with a word after it passes the first comparison, and only then does `tokenText` reject the second token. The run can never match, yet it is tried throughout the line. Now `readToken` returns false for the second token and the run never enters the list. The result is the same, because a run needs all of its tokens to match.

The second reason for leaving a run out is its length. The present test `k + n - 1 > wordCount` rejects a run of 3 in a line of 2 words at every `k`, because `k` starts at 1. `readRuns` therefore drops a run when `n` exceeds `wordCount`. The test inside the word loop has to stay, because a run of 2 in a line of 5 words fits at word 4 but not at word 5.

Dropping runs creates one trap. Both Mask and Replace store a token number in `keywordToken`, and that number is an index into the compiled table, not a position in my list. Suppose token 1 is unusable and a Replace run covers tokens 2 and 3. That run is now entry 0 of `runs`, but its `firstToken` is 2, and 2 is what `words[k].keywordToken` receives, as it does today. For the same reason I store tokens in `LineRuns` under their table index and do not pack them.

Order matters as well. The comment above the function says that a match does not end the search and that later runs are still tried at the same word, so actions add up. `readRuns` goes through the table from token 1 upwards and appends, so the list keeps table order. I decided against grouping runs by wildcard use or by position, because that would change which action comes first.

Another subtle point is the Syndrome of the head word. A match writes the replacement Syndrome into `words[k].syndrome`, and a later literal run at the same word compares against that new value when `computeSyndromes` is set. I read the Syndromes of the tokens ahead of time but still take the word's Syndrome from the record at the moment of the test. Holding on to the word's earlier value would let later literal runs match where they fail today. Whether that interplay is ideal is a separate question, and I do not want to settle it inside a restructuring.

Mask needs its token text a second time, because the pattern is matched again to fill `capture_` for that one word. The present code calls `tokenText` again with fallback values for `pattern` and `patternLength`. With the prepared tokens it passes `tokens[t].text` and `tokens[t].length` directly, and no fallback is needed because a run in the list has only valid tokens. For the pattern `ID=*` and the word `ID=42`, the captured portion is `42` before and after, and the word gets the Syndrome of that portion.

I considered keeping the prepared list across lines, which would save even the one reading per line. It would have to be invalidated whenever the settings are compiled again or loaded, and it would need a place in the reader, which means changing the class. I also considered an index from a word's first character to candidate runs. Filling a 256-entry table for each line would probably cost more than it saves on ordinary short lines. Reading once per line needs neither and has no staleness problem.

`LineRuns` lives on the stack, and only its `count` is initialised, so a short table does not pay for clearing both arrays. That is safe because `readRuns` counts a run only after all of its tokens were read, and the loop stops at `count`. The arrays are large enough: tokens are numbered from 1 up to `maxKeywordTokens`, and each run takes at least one token. If the list is empty I do not return early, since `hibernating` survives from line to line and the word loop probably still has work to do for it.

Tests should pin the results, not the structure. Useful cases are a table whose first run has a token length of 0 followed by a good Replace run, checking that `keywordToken` is still the table index; a run of 3 tokens on lines of 2 and 3 words; two wildcard runs matching the same word, to fix the order of their actions; and a Mask run of two tokens, where each word must get its own captured portion. A run length of 0 or below in the settings should still count as 1, so that the reading ends.

@@ -14,20 +14,71 @@
 
 constexpr int32_t keywordTextSize = sizeof settings.keywordText;
 
-// A token's text inside keywordText; false when the stored offset and
-// length do not lie inside it.
-bool tokenText(int32_t token, const char*& text, int32_t& length) {
-    int32_t offset = settings.tokenOffset[token];
-    length = settings.tokenLength[token];
+struct KeywordToken {
+    const char* text;
+    int32_t length;
+    Syndrome syndrome;
+    // The pattern opens with a plain character, so a matching word opens with it too.
+    bool plainFirst;
+};
+
+// A run that can match in the current line, its attributes decoded.
+struct KeywordRun {
+    int32_t firstToken;  // index in the compiled table
+    int32_t length;
+    KeywordAction action;
+    KeywordPosition position;
+    bool wildcards;
+    Syndrome headSyndrome;  // given to the first word of a match
+};
+
+// The runs of one line in table order, and their tokens under their table index. Only the
+// entries that the runs use are set.
+struct LineRuns {
+    KeywordToken tokens[maxKeywordTokens + 1];
+    KeywordRun runs[maxKeywordTokens];
+    int32_t count = 0;
+};
+
+// Reads one token of the compiled table; false when the stored offset and
+// length do not lie inside keywordText.
+bool readToken(int32_t index, KeywordToken& token) {
+    int32_t offset = settings.tokenOffset[index];
+    token.length = settings.tokenLength[index];
     // Comparing with the size less the length avoids the sum offset + length, which could
     // overflow.
-    if (offset < 0 || length <= 0 || offset > keywordTextSize - length)
+    if (offset < 0 || token.length <= 0 || offset > keywordTextSize - token.length)
         return false;
-    text = settings.keywordText + offset;
+    token.text = settings.keywordText + offset;
+    token.syndrome = static_cast<Syndrome>(settings.tokenSyndrome[index]);
+    const char first = token.text[0];
+    token.plainFirst = first != '*' && first != '?' && first != '#' && first != '\\';
     return true;
 }
 
 int32_t tokenEntryOf(int32_t token) { return std::clamp(settings.tokenEntry[token], 0, maxKeywordEntries); }
+
+// Reads the runs that can match in a line of wordCount words. A run with an unreadable token, or
+// with more tokens than the line has words, matches nowhere and is left out.
+void readRuns(LineRuns& line, int32_t wordCount) {
+    const int32_t tokens = std::clamp(settings.tokenCount, 0, maxKeywordTokens);
+    for (int32_t v = 1; v <= tokens;) {
+        // The clamp keeps the step at 1 or more, so the loop ends, and keeps the run inside
+        // the table: with 5 tokens and v at 4, n is at most 2.
+        const int32_t n = std::clamp(settings.runLength[v], 1, tokens - v + 1);
+        const int32_t first = v;
+        v += n;
+        bool usable = n <= wordCount;
+        for (int32_t t = first; t < v && usable; ++t)
+            usable = readToken(t, line.tokens[t]);
+        if (!usable)
+            continue;
+        const uint16_t attributes = settings.tokenAttributes[first];
+        line.runs[line.count++] = {first, n, keywordActionOf(attributes), keywordPositionOf(attributes),
+                                   keywordWildcardsOf(attributes) != wildcardsNo,
+                                   static_cast<Syndrome>(settings.replacementSyndrome[tokenEntryOf(first)])};
+    }
+}
 
 }  // namespace
 
@@ -35,7 +86,9 @@
 // match does not end the search: later runs are still tried at the same word, so actions can add
 // up, until Prune or Zap ends the phase.
 void TextReader::runKeywordPhase(int32_t firstVisible, int32_t lastVisible) {
-    const int32_t tokens = std::clamp(settings.tokenCount, 0, maxKeywordTokens);
+    // The settings stay as they are during the phase, so one reading serves the whole line.
+    LineRuns keywords;
+    readRuns(keywords, wordCount);
 
     // Hides word i unless it is hidden already; counts it.
     auto hide = [&](int32_t i, bool clearReplaced) {
@@ -49,75 +102,57 @@
         }
     };
 
-    auto wordMatches = [&](int32_t i, int32_t token, bool wildcards) {
-        const char* pattern;
-        int32_t patternLength;
-        if (!tokenText(token, pattern, patternLength))
-            return false;
-        const WordRecord& w = words[i];
+    auto wordMatches = [&](const WordRecord& w, const KeywordToken& token, bool wildcards) {
         if (wildcards) {
-            // A pattern that opens with a plain character needs the word to
-            // open with it; most words fail here without a full match.
-            const char first = pattern[0];
-            if (first != '*' && first != '?' && first != '#' && first != '\\' &&
-                (w.length == 0 || text[w.offset] != first))
+            // Most words fail here without a full match.
+            if (token.plainFirst && (w.length == 0 || text[w.offset] != token.text[0]))
                 return false;
-            return matchWildcard(pattern, patternLength, text + w.offset, w.length, capture_) != 0;
+            return matchWildcard(token.text, token.length, text + w.offset, w.length, capture_) != 0;
         }
-        if (w.length != patternLength)
+        if (w.length != token.length)
             return false;
         // Length and Syndrome are the cheap tests; equal Syndromes do not prove equal text, so the
         // bytes decide.
-        if (computeSyndromes && w.syndrome != static_cast<Syndrome>(settings.tokenSyndrome[token]))
+        if (computeSyndromes && w.syndrome != token.syndrome)
             return false;
-        return std::memcmp(text + w.offset, pattern, size_t(patternLength)) == 0;
+        return std::memcmp(text + w.offset, token.text, size_t(token.length)) == 0;
     };
 
     for (int32_t k = 1; k <= wordCount; ++k) {
         if (words[k].flags & wordHidden)
             continue;
-        for (int32_t v = 1; v <= tokens;) {
-            // The clamp keeps the step at 1 or more, so the loop ends, and keeps the run inside
-            // the table: with 5 tokens and v at 4, n is at most 2.
-            const int32_t n = std::clamp(settings.runLength[v], 1, tokens - v + 1);
-            const uint16_t attributes = settings.tokenAttributes[v];
-            const int32_t run = v;
-            // Stepped before the tests, so each continue below goes on with the next run.
-            v += n;
-
-            const KeywordPosition position = keywordPositionOf(attributes);
-            if (position == positionFirst && k != firstVisible)
-                continue;
-            if (position == positionLast && k + n - 1 != lastVisible)
+        for (int32_t r = 0; r < keywords.count; ++r) {
+            const KeywordRun& run = keywords.runs[r];
+            const int32_t n = run.length;
+            if (run.position == positionFirst && k != firstVisible)
+                continue;
+            if (run.position == positionLast && k + n - 1 != lastVisible)
                 continue;
             if (k + n - 1 > wordCount)
                 continue;
-            const bool wildcards = keywordWildcardsOf(attributes) != wildcardsNo;
+            const KeywordToken* tokens = keywords.tokens + run.firstToken;
             bool matched = true;
             for (int32_t t = 0; t < n && matched; ++t)
-                matched = wordMatches(k + t, run + t, wildcards);
+                matched = wordMatches(words[k + t], tokens[t], run.wildcards);
             if (!matched)
                 continue;
 
-            const KeywordAction action = keywordActionOf(attributes);
+            const KeywordAction action = run.action;
             // Set before the action is looked at; Mask overwrites it with the Syndrome of the
             // captured portion.
-            words[k].syndrome = static_cast<Syndrome>(settings.replacementSyndrome[tokenEntryOf(run)]);
+            words[k].syndrome = run.headSyndrome;
             for (int32_t t = 0; t < n; ++t) {
                 WordRecord& w = words[k + t];
                 if (action == actionAwake)
                     continue;
                 if (action == actionMask) {
-                    const char* pattern = "";
-                    int32_t patternLength = 0;
-                    tokenText(run + t, pattern, patternLength);
                     // Matched again because capture_ holds one match only: after a run of several
                     // tokens that is the last word's. A word without a captured portion is hidden
                     // below.
-                    matchWildcard(pattern, patternLength, text + w.offset, w.length, capture_);
+                    matchWildcard(tokens[t].text, tokens[t].length, text + w.offset, w.length, capture_);
                     if (capture_.found) {
                         w.flags |= wordMasked;
-                        w.keywordToken = run + t;
+                        w.keywordToken = run.firstToken + t;
                         w.syndrome = computeSyndrome(capture_.portion, capture_.length);
                         continue;
                     }
@@ -140,7 +175,7 @@
                 // The loop above has hidden the whole run, so its head is shown again and taken
                 // off the count: a run of 3 leaves 2 words hidden.
                 words[k].flags = uint8_t((words[k].flags | wordReplaced) & ~wordHidden);
-                words[k].keywordToken = run;
+                words[k].keywordToken = run.firstToken;
                 --hiddenCount;
                 break;
             case actionHibernate:
